The engine's walks over the object hierarchy are fragile and wasteful. Each recurses once per level, so a very deep chain of children can exhaust the call stack. `ForEachObject` iterates live child and root lists while running the visitor, so a visitor that creates or reparents objects can break the walk. `Find` keeps visiting after its match, and the destroy step goes over the same doomed subtrees repeatedly. Make these walks independent of depth, and do no needless repeats. Visitors may create or move objects; objects they create wait for the next walk. Find order and hook order must stay.

In `Engine.cpp` the hierarchy is walked by four separate pieces of recursive code: `CollectTree`, the `mark` lambda in `ActiveChanged`, the `walk` lambda in `ForEachObject` and the `gather` lambda in `RunDestroys`. All four do the same thing, parent first and then the children in order, and differ only in what they do per object and when they skip a branch. Each of them spends one call frame per level of the hierarchy. A chain of some tens of thousands of linked segments is unusual but legal, and it would end the process instead of throwing something that could be caught.

The second problem is in `ForEachObject`. It runs range-for loops over `children_`, `roots_` and `scenes_`, and calls `visit` in the middle of them. If a visitor creates a sibling of the object it is visiting, the vector being iterated may reallocate, and the loop goes on with invalid iterators. Moving an object to another parent has a similar effect, because it takes an element out of a list that is being walked. The comment above `CollectTree` already states the better rule: work from a finished list, so that scenes and links may change while going through it.

`Find` has a cost problem that its own comment admits: the walk cannot be stopped, so the remaining visits return at once. With 1000 active objects and `Player` as the very first of them, `Find("Player")` sets `found` at the first visit and then still makes 999 more. A path with a leading slash is worse than it needs to be as well, since only objects without a parent can match, yet the walk descends into every active branch to reject each object there by its name or its `parent_`.

The destroy step repeats itself. After each round of hooks it calls `gather` on every doomed object, and `gather` deliberately goes on into the children of objects already listed. For a chain of 100 objects that means 100 + 99 + ... + 1, so 5050 visits, to find out that the hooks attached nothing. The repeat has a reason, because a hook may move a doomed object out of its tree and then something else may be put below it, so starting from the original roots alone would miss cases.

I want one iterative walker, `WalkTree`, in the unnamed namespace. It holds its pending objects in a vector and pushes the children in reverse, so the first child is popped first and the order stays depth-first with parents first. The visit answers with one of three values: go into the children, pass over them, or stop altogether. The walker needs only the public calls `GetTransform`, `ChildCount`, `GetChild` and `gameObject`, so it can be a free function and `Engine.h` does not have to change. A second small function, `WalkScenes`, applies it to the roots of a list of scenes.

`CollectTree` then becomes a single call that appends each object. Its signature and its habit of appending to `out` both stay, which matters because the scene code fills one list from several roots in turn. In `ActiveChanged`, the visit passes over a child whose `activeSelf_` is false, just as `mark` does. The object that was switched is exempt from that test, since when it is being hidden its own `activeSelf_` is false and it still has to be marked.

For `ForEachObject` I considered calling `visit` straight from the walker. That would avoid the list, but a visitor that moves a pending sibling under the current object would see it twice, once as a pending entry and once as a child. Reading the live lists by index would be memory-safe, yet it would skip a sibling whenever an earlier one is removed. Listing everything first gives the simplest promise: each object that exists when the walk begins gets at most one turn.

The list includes hidden objects even when only active ones are wanted, and the active state is tested at each object's turn. This keeps today's result for a visitor that switches a later object on or off. The price is that hidden branches are now listed, one pointer per object, where the present code skips them. One result does change: an object that a visitor creates under the object being visited is met by the present walk, because the children are read after `visit` returns, and it will now wait for the next walk. I accept that, since the present code gives no dependable answer for objects created elsewhere.

`LiveComponents` only collects handles and runs no hook, so it does not need that protection. I let it use `WalkScenes` directly, where it can pass over inactive branches and avoid building an object list only to throw it away. The handles come out in the same order, because the scenes come from `ScenesInFindOrder`, which puts `kept_` first and then `scenes_`, exactly as the present loops do.

`Find` uses the same walker and stops at the first match, so the `Player` example takes one visit instead of 1000. An inactive object is passed over, as now. For `/World/Door`, a root that does not match is passed over without touching its children. The search still goes on to another object named `World` when the first one lacks the path, because the visit stops only once `found` is set, and the target at the end of a path must still be active.

For destruction I keep the idea of starting from every doomed object, but remember which objects the current gather has already been through. `DoomedTrees` holds the ordered list, the set of listed objects and a `walked_` set that is cleared at the start of each gather. No hook runs during a gather, so entering the same subtree a second time can add nothing, and leaving it out cannot change the order either. The 100-object chain now takes 100 visits into children, plus 99 starts that end at one set lookup each. Looking only at direct children of each doomed object would be about as cheap, but it could append newcomers in a different order, and so run their hooks in a different order.

`Free` has a related repeat. Each freed object whose parent survives calls `std::erase` on that parent's `children_`, and each call scans the whole list. Destroying all 500 children of one surviving holder scans 500, then 499, and so on, which adds up to 125250 elements. I collect the surviving parents in a set and then filter each list once against `going`. The order of the remaining children is kept by `std::erase_if`, and nothing in that loop runs a hook that could notice the lists being trimmed slightly later.

The recursion outside these functions still has to be checked. Moving a transform probably marks its subtree recursively as well, so a very deep chain may meet a limit there. That does not weaken the case here, because hiding, searching and destroying such a chain no longer depend on depth in the functions I touch. Visits passed to `WalkTree` must not change links, and I state that next to it, since the safe place for arbitrary visitors is `ForEachObject`.

Tests should pin the order first: a tree with two branches and a hidden child, walked with and without `includeInactive`, must give the same sequences as today. A visitor that creates roots and siblings should see each existing object once and none of the new ones. For destruction, a destroy hook that puts a living object under an already hooked doomed one must still get that object hooked and freed, including when the doomed one has been moved out of its tree. A holder that loses every second child should keep the others in order, and a rooted path should resolve through a second root of the same name when the first lacks the rest.

@@ -5,6 +5,8 @@
  * run hooks afterwards, and since those hooks may change anything, loops read the state again
  * after each call. Destroy only queues, so the raw pointers in the frame, start and change lists
  * stay valid until RunDestroys, which purges them from those lists before freeing.
+ * Walks over the object tree go through WalkTree, which keeps its own stack, so the depth of a
+ * hierarchy costs heap memory and never call stack.
  */
 #include "engine/core/Engine.h"
 
@@ -24,13 +26,84 @@
 // and 0 stands for no engine once one has been destroyed.
 std::uint64_t lastEpoch = 0;
 
+// What a visit wants the walk to do after the object it was given.
+enum class WalkNext : std::uint8_t {
+    Into, // go on with its children
+    Past, // leave out everything below it
+    Stop, // end the whole walk
+};
+
+// Visits the object and its descendants depth-first, parents first and siblings in order. False
+// when a visit stopped the walk. The visit must not change links: an object moved meanwhile could
+// come twice or not at all. Callers that run foreign code collect a list first.
+template <class Visit> bool WalkTree(GameObject& root, Visit&& visit) {
+    std::vector<GameObject*> pending{&root};
+    while (!pending.empty()) {
+        GameObject& o = *pending.back();
+        pending.pop_back();
+        const WalkNext next = visit(o);
+        if (next == WalkNext::Stop) return false;
+        if (next == WalkNext::Past) continue;
+        // Pushed last to first, so that the first child is taken next.
+        const Transform& t = o.GetTransform();
+        for (int i = t.ChildCount(); i > 0; --i) pending.push_back(&t.GetChild(i - 1)->gameObject());
+    }
+    return true;
+}
+
+// WalkTree over every root of the scenes, in the order given; a stop ends it for all of them.
+template <class Visit> bool WalkScenes(const std::vector<const Scene*>& scenes, Visit&& visit) {
+    for (const Scene* s : scenes)
+        for (GameObject* root : s->RootObjects())
+            if (!WalkTree(*root, visit)) return false;
+    return true;
+}
+
+// The objects that one round of RunDestroys frees: each once, in the order they were found.
+class DoomedTrees {
+public:
+    explicit DoomedTrees(const std::vector<GameObject*>& roots) {
+        for (GameObject* root : roots) AddTree(*root);
+    }
+
+    // Grows with AddNewcomers; the reference stays good meanwhile.
+    [[nodiscard]] const std::vector<GameObject*>& Objects() const { return objects_; }
+
+    // Appends what hooks have put below a doomed object since the last gather. It starts from
+    // every listed object and not just from the roots, because a hook may have moved a doomed
+    // object out of its tree before something was put below it.
+    void AddNewcomers() {
+        walked_.clear();
+        // The list grows during the loop, but whatever is appended has been walked already.
+        const std::size_t n = objects_.size();
+        for (std::size_t i = 0; i < n; ++i) AddTree(*objects_[i]);
+    }
+
+private:
+    void AddTree(GameObject& root) {
+        WalkTree(root, [&](GameObject& o) {
+            // No hook runs during a gather, so a second way through the same branch finds nothing.
+            if (!walked_.insert(&o).second) return WalkNext::Past;
+            // Goes on below an object already listed, where something new may hang.
+            if (listed_.insert(&o).second) objects_.push_back(&o);
+            return WalkNext::Into;
+        });
+    }
+
+    std::vector<GameObject*>              objects_;
+    std::unordered_set<const GameObject*> listed_; // what objects_ holds
+    std::unordered_set<const GameObject*> walked_; // what the current gather has been through
+};
+
 } // namespace
 
 // Parents come before their children. Callers work from the finished list, so they may change
 // scenes or links while going through it.
 void Engine::CollectTree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.transform_.children_) CollectTree(*child->owner_, out);
+    WalkTree(root, [&](GameObject& o) {
+        out.push_back(&o);
+        return WalkNext::Into;
+    });
 }
 
 void Engine::ThrowNoEngine() {
@@ -143,9 +216,12 @@
 
 std::vector<Ref<Component>> Engine::LiveComponents() const {
     std::vector<Ref<Component>> live;
-    ForEachObject([&](GameObject& o) {
+    // Only handles are taken here and no hook runs, so the trees can be walked directly.
+    WalkScenes(ScenesInFindOrder(), [&](GameObject& o) {
+        if (!o.activeInHierarchy_) return WalkNext::Past;
         for (auto& c : o.components_)
             if (c->live_) live.emplace_back(c.get());
+        return WalkNext::Into;
     });
     return live;
 }
@@ -283,13 +359,14 @@
     if (now == object.activeInHierarchy_) return;
     // Flags first, for the whole tree; hooks after.
     std::vector<GameObject*> changed;
-    auto                     mark = [&](auto& self, GameObject& o) -> void {
+    WalkTree(object, [&](GameObject& o) {
+        // A descendant switched off by itself stays inactive either way, and so does all below it.
+        // The object itself is always marked: when it is being hidden, its own switch is off.
+        if (&o != &object && !o.activeSelf_) return WalkNext::Past;
         o.activeInHierarchy_ = now;
         changed.push_back(&o);
-        for (Transform* child : o.transform_.children_)
-            if (child->owner_->activeSelf_) self(self, *child->owner_);
-    };
-    mark(mark, object);
+        return WalkNext::Into;
+    });
     if (building_ > 0) return;
     if (now) {
         Activate(changed);
@@ -414,21 +491,20 @@
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit, bool includeInactive) const {
-    auto walk = [&](auto& self, GameObject& o) -> void {
-        // Nothing below an inactive object can be active, so the whole branch is skipped.
-        if (!includeInactive && !o.activeInHierarchy_) return;
-        visit(o);
-        for (Transform* child : o.transform_.children_) self(self, *child->owner_);
-    };
-    auto scene = [&](const Scene& s) {
-        for (GameObject* root : s.roots_) walk(walk, *root);
-    };
-    scene(*kept_);
-    for (const auto& s : scenes_) scene(*s);
-}
-
-// Must list scenes in the order ForEachObject walks them, the kept one first, or lookups by tag
-// and by name would disagree on which object comes first.
+    // Listed before the first visit, so a visit may create objects or move them about: each object
+    // there at the start gets one turn at most, and those created meanwhile wait for the next walk.
+    std::vector<GameObject*> listed;
+    for (const Scene* s : ScenesInFindOrder())
+        for (GameObject* root : s->roots_) CollectTree(*root, listed);
+    for (GameObject* o : listed) {
+        // Inactive objects are listed too and tested only here, because an earlier visit may have
+        // switched this one on or off.
+        if (includeInactive || o->activeInHierarchy_) visit(*o);
+    }
+}
+
+// The kept scene comes first. ForEachObject and Find walk the scenes by this list and the tag
+// lookups sort by it, so lookups by tag and by name agree on which object comes first.
 std::vector<const Scene*> Engine::ScenesInFindOrder() const {
     std::vector<const Scene*> out;
     out.reserve(scenes_.size() + 1);
@@ -486,16 +562,19 @@
     const auto  first = nameOrPath.substr(0, slash);
     const auto  rest  = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
     GameObject* found = nullptr;
-    ForEachObject([&](GameObject& o) {
-        // The walk cannot be stopped early, so once something is found the remaining visits return
-        // at once.
-        if (found || o.name_ != first) return;
-        if (rootsOnly && o.transform_.parent_) return;
-        if (rest.empty()) {
-            found = &o;
-        } else if (Transform* t = o.transform_.Find(rest); t && t->owner_->activeInHierarchy_) {
-            found = t->owner_;
-        }
+    WalkScenes(ScenesInFindOrder(), [&](GameObject& o) {
+        // Nothing below an inactive object can be active, so the whole branch is skipped.
+        if (!o.activeInHierarchy_) return WalkNext::Past;
+        if (o.name_ == first) {
+            if (rest.empty()) {
+                found = &o;
+            } else if (Transform* t = o.transform_.Find(rest); t && t->owner_->activeInHierarchy_) {
+                found = t->owner_;
+            }
+        }
+        if (found) return WalkNext::Stop;
+        // The walk begins at the roots, so passing over their children tests the roots alone.
+        return rootsOnly ? WalkNext::Past : WalkNext::Into;
     });
     return found;
 }
@@ -551,15 +630,8 @@
         // The doomed trees as they stand, each object once, parents first. Hooks may move objects
         // about: one that leaves a doomed tree has run its hooks and goes all the same, and one put
         // under a doomed object goes too, after its own hooks.
-        std::vector<GameObject*>              doomed;
-        std::unordered_set<const GameObject*> isDoomed;
-        auto                                  gather = [&](auto& self, GameObject& o) -> void {
-            // Goes on into the children of an object already listed, since a later gather has to
-            // find what was newly put below it.
-            if (isDoomed.insert(&o).second) doomed.push_back(&o);
-            for (Transform* child : o.transform_.children_) self(self, *child->owner_);
-        };
-        for (GameObject* root : roots) gather(gather, *root);
+        DoomedTrees                     trees(roots);
+        const std::vector<GameObject*>& doomed = trees.Objects();
 
         // Disable and destroy hooks: parent first, components in add order.
         auto finish = [&](Component& c) {
@@ -578,7 +650,7 @@
                 GameObject& o = *doomed[hooked];
                 for (std::size_t i = 0; i < o.components_.size(); ++i) finish(*o.components_[i]);
             }
-            for (std::size_t i = 0; i < end; ++i) gather(gather, *doomed[i]);
+            trees.AddNewcomers();
         }
         for (Component* c : components) finish(*c);
         Free(doomed, std::move(components));
@@ -608,6 +680,7 @@
         std::unique_ptr<Component> doomed = std::move(*it);
         list.erase(it);
     }
+    std::unordered_set<Transform*> bereft; // surviving parents that lose children
     for (GameObject* o : objects) {
         Transform& t = o->transform_;
         // Only links to what survives are cut. An object whose parent goes too keeps its link
@@ -615,9 +688,15 @@
         if (!t.parent_) {
             o->scene_->RemoveRoot(*o);
         } else if (!going.contains(t.parent_->owner_)) {
-            std::erase(t.parent_->children_, &t);
+            bereft.insert(t.parent_);
             t.parent_ = nullptr;
         }
+    }
+    // Each child list is gone through once, however many of its children go; the children that
+    // stay keep their order.
+    for (Transform* parent : bereft) {
+        std::erase_if(parent->children_,
+                      [&](const Transform* child) { return going.contains(child->owner_); });
     }
     // Children before their parents, so a component's destructor still sees its ancestors.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
